Bear traps lose their direction in a saved game. Both the hazard traps and the player's killer traps come back at their saved position, but turned the way the template happens to be turned, so a trap laid across a doorway no longer lies as it did. A load should bring each recorded trap back facing the way it faced at the save. Arming or picking up a killer trap may still change its pose afterwards. The trap lists already stored must keep their form, and saves without directions must load as they do today.

SaveBearTraps writes one record per trap. For a hazard, the record is the constant false, the world position and the parent. For a killer trap, it is isSetUp, the position, the parent and whether the inventory carries the trap. Neither record holds a rotation, so the direction of a trap is already lost when the save is made, and no change to the load alone can bring it back.

LoadBearTraps then makes a copy of a template under the recorded parent, sets its world position, names it, and moves it to the run-time parent with the world pose kept. Nothing in either loop sets a rotation. The copy therefore keeps whatever rotation it has when InstantiateTemplate returns, which is probably the template's own rotation combined with that of the parent.

Take a hazard with no parent, standing at a yaw of 90 degrees, and a template with no rotation of its own. Today the record is false, the position and a null parent, and the copy comes back at yaw 0. With the direction stored, the save also keeps the angles (0, 90, 0), and the copy is turned to yaw 90 before it moves to the run-time parent. That move keeps the world pose, so the yaw survives it.

The obvious place for a rotation is a field in the two record structs. I decide against it, because those structs are declared in the header and are already the stored form of the trap lists. A new field would change what "BearTrapsDataList" and "SafeBearTrapsDataList" contain, and a list saved without the field would possibly no longer read. The traps in such a save matter more than their direction.

I store the directions in two lists of their own, under the keys "BearTrapsFacingList" and "SafeBearTrapsFacingList". The i-th direction belongs to the i-th trap record. SavingManager already treats its list keys as positional, so this follows a rule the program has. The existing lists keep their keys and their content, and the save file only gains two entries.

For the element type I use Vector3 with the world Euler angles. The store names "list<vector3>" as one of its own type names, and Transform offers eulerAngles and SetEulerAngles as a matching pair. A list of quaternions would probably work as well, since an item record has a quaternion field, but I prefer the list type that is documented. Euler angles that are read from a rotation and written straight back describe the same rotation, apart from rounding.

Positional lists are only right if both grow together. The hazard loop skips a trap that is gone or not active in the hierarchy, and the killer loop skips one that has caught the killer. I therefore add the direction right beside the push_back of the record, after those tests. If the first of three hazards is switched off, two records and two directions are written, and the third hazard is at index 1 in both lists.

A carried killer trap gets a direction too, although its pose while carried says little about how it should lie. Leaving it out would shift every later entry by one. If the trap is picked up again during the load, the inventory decides its pose. If the pickup does not happen, the trap lies at its saved position with the rotation it had at the save, which is consistent with how the position is already treated.

Both direction lists are written even when they are empty, just as the trap lists are. Otherwise, a save with no traps would leave the directions of an earlier save in the cache. With both written every time, the two lists in one save always describe the same moment.

On load there are two cases in which the directions cannot be used. An older save has no such key, so TryLoad returns false. A build that does not know the key could also rewrite the trap list and carry the old directions along, so the lengths may differ. With three records and two directions I cannot tell which trap is missing, so I drop the whole list, and all three copies keep the rotation they have today. Applying the first two would be a guess. A stale list of equal length would still be accepted, but that takes a switch to an older build and back.

The two loops run almost the same sequence on a fresh copy: set the position, set the name and move to the run-time parent. The killer loop also reads the local scale and writes it back before the move. Both loops now need the same extra step at the same point, so I put the sequence into one helper in the unnamed namespace. For a hazard, the scale step writes back the value just read, so it changes nothing. The names keep their prefixes "_beartrap_" and "safebeartrap_" with the index. The error texts stay in the loops, because they name different kinds of trap, and a failed template still ends its loop.

The order inside the helper matters. The rotation is a world rotation, so it has to be set before SetParent, which then preserves it together with the position. For a killer trap, all of this must also come before the setup or pickup, so that those calls still have the last word on how the trap hangs. The helper returns before the loop looks up SafeBearTrapInteractable, which keeps that order.

One neighbouring path can still touch a killer trap. It is registered as an item as well, and item records are stored under the object's name. The house scenario runs LoadItemStruct for the saved items after LoadBearTraps, so an item record with a matching name probably sets the pose once more. Normally that record describes the same trap in the same pose. I leave that path alone, because it already overrides the position in the same way.

A test should save a hazard at yaw 90 and a killer trap that is neither set nor carried at another yaw, load them, and compare the world rotation of the copies with a small tolerance. A second case should switch off the first of several hazards and check that the others keep their own directions. A third should delete the two direction keys from the cache before the load and expect the same rotation as a plain copy of the template. A last one should store a direction list of the wrong length and expect that same result.

@@ -2,9 +2,10 @@
  * Moves items and bear traps between the live scene and the save cache, and keeps the lists of
  * traps that a save walks. An item's record and its extra data are stored under the object's name,
  * so an item must have the same name at load as at save. Traps are stored as two whole lists
- * instead, and a load replaces the scene's traps with new copies of the templates. A killer trap
- * is registered as an item as well as a trap, so dropping one means clearing both lists. The
- * player's inventory decides whether a loaded object is carried or placed in the world.
+ * instead, each with a second list of the directions its traps face, and a load replaces the
+ * scene's traps with new copies of the templates. A killer trap is registered as an item as well
+ * as a trap, so dropping one means clearing both lists. The player's inventory decides whether a
+ * loaded object is carried or placed in the world.
  */
 #include <algorithm>
 
@@ -51,9 +52,57 @@
                        [&](const nh::Ref<ItemInteractable>& carried) { return carried.Get() == item; });
 }
 
+constexpr std::string_view HazardFacingsKey = "BearTrapsFacingList";
+constexpr std::string_view SafeTrapFacingsKey = "SafeBearTrapsFacingList";
+
+// The directions the traps of one list face, as world Euler angles. They have a key of their own
+// instead of a field in the trap records, so the stored form of the records stays as it is and a
+// save without facings still loads. The i-th facing belongs to the i-th record.
+class TrapFacings {
+public:
+    explicit TrapFacings(std::string_view key) : key_(key) {}
+
+    // Called once for each record, right where the record is added.
+    void Add(const nh::Transform& trap) { angles_.push_back(trap.eulerAngles()); }
+
+    void Save(nh::KeyValueFile& file) const { file.Save(key_, angles_); }
+
+    // `recordCount` is the length of the trap list these facings go with. A list of another length
+    // was not saved together with it: nothing tells which trap each facing means, so none is used.
+    void Load(const nh::KeyValueFile& file, size_t recordCount) {
+        if (!file.TryLoad(key_, angles_) || angles_.size() != recordCount) angles_.clear();
+    }
+
+    // Without a facing for `index` the trap keeps the rotation it was made with.
+    void Apply(size_t index, nh::Transform& trap) const {
+        if (index < angles_.size()) trap.SetEulerAngles(angles_[index]);
+    }
+
+private:
+    std::string_view key_;
+    std::vector<nh::Vector3> angles_;
+};
+
 nh::Transform* RunTimeParent() {
     InstanceParent* parent = InstanceParent::i.Get();
     return parent ? parent->Transform.Get() : nullptr;
+}
+
+// Makes the copy that stands for one trap record of either kind, or returns null when the template
+// cannot be made. The name comes from the index: three hazards give "_beartrap_0" to "_beartrap_2".
+nh::GameObject* MakeTrapCopy(const std::string& templateName, const auto& record, const TrapFacings& facings,
+                             size_t index, const std::string& namePrefix) {
+    nh::GameObject* copy = nh::InstantiateTemplate(templateName, record.parent.Get());
+    if (!copy) return nullptr;
+    nh::Transform& pose = copy->transform();
+    const nh::Vector3 scale = pose.localScale();
+    // The world position and facing are set first, then the move to the run-time parent keeps them.
+    pose.SetPosition(record.position);
+    facings.Apply(index, pose);
+    copy->SetName(namePrefix + std::to_string(index));
+    pose.SetLocalScale(scale);
+    pose.SetParent(RunTimeParent(), true);
+    return copy;
 }
 
 } // namespace
@@ -191,12 +240,15 @@
 void SavingManager::SaveBearTraps() {
     savedBearTrapsData.clear();
     savedSafeBearTrapsData.clear();
+    TrapFacings hazardFacings(HazardFacingsKey);
+    TrapFacings safeTrapFacings(SafeTrapFacingsKey);
     for (const auto& entry : savedBearTraps) {
         nh::GameObject* trap = entry.Get();
         // A hazard that is switched off, itself or through a parent, gets no record and so is not
         // made again by a load. Killer traps below have no such test.
         if (!trap || !trap->activeInHierarchy()) continue;
         savedBearTrapsData.push_back({false, trap->transform().position(), trap->transform().parent()});
+        hazardFacings.Add(trap->transform());
     }
     OrsolinClone::Inventory* inventory = InventoryOf(player);
     for (const auto& entry : savedSafeBearTraps) {
@@ -207,11 +259,16 @@
         if (!safe || safe->caughtKiller) continue;
         savedSafeBearTrapsData.push_back(
             {safe->isSetUp, trap->transform().position(), trap->transform().parent(), Carries(inventory, safe)});
+        // A carried trap has its facing stored too, or the facings after it would move up by one.
+        safeTrapFacings.Add(trap->transform());
     }
     // Written even when empty: a save with no traps left still has its key, whereas a missing key
-    // makes LoadBearTraps leave the scene's own traps alone.
+    // makes LoadBearTraps leave the scene's own traps alone. The facings are always written with
+    // them, so those of an earlier save never stay behind.
     SaveFile::GetCache().Save("BearTrapsDataList", savedBearTrapsData);
+    hazardFacings.Save(SaveFile::GetCache());
     SaveFile::GetCache().Save("SafeBearTrapsDataList", savedSafeBearTrapsData);
+    safeTrapFacings.Save(SaveFile::GetCache());
 }
 
 void SavingManager::LoadBearTraps() {
@@ -224,18 +281,14 @@
         // Cleared before the copies are made, as a hazard registers itself when enabled and its
         // new entry would be wiped by a later clear.
         savedBearTraps.clear();
+        TrapFacings facings(HazardFacingsKey);
+        facings.Load(file, hazards.size());
         for (size_t i = 0; i < hazards.size(); ++i) {
-            nh::GameObject* copy = nh::InstantiateTemplate(BearTrap_Template, hazards[i].parent.Get());
-            if (!copy) {
+            if (!MakeTrapCopy(BearTrap_Template, hazards[i], facings, i, "_beartrap_")) {
                 nh::Log::Error("SavingManager: the bear trap template '", BearTrap_Template, "' could not be made");
                 // The same template serves the whole list, so one failure ends the loop.
                 break;
             }
-            // The world position is set first, then the move to the run-time parent keeps it. The
-            // name comes from the index: three records give "_beartrap_0" to "_beartrap_2".
-            copy->transform().SetPosition(hazards[i].position);
-            copy->SetName("_beartrap_" + std::to_string(i));
-            copy->transform().SetParent(RunTimeParent(), true);
         }
         savedBearTrapsData.clear();
     }
@@ -250,20 +303,17 @@
         }
         savedSafeBearTraps.clear();
         OrsolinClone::Inventory* inventory = InventoryOf(player);
+        TrapFacings facings(SafeTrapFacingsKey);
+        facings.Load(file, safeTraps.size());
         for (size_t i = 0; i < safeTraps.size(); ++i) {
-            nh::GameObject* copy = nh::InstantiateTemplate(Safe_BearTrap_Template, safeTraps[i].parent.Get());
+            // The copy is placed, turned and given its parent before the setup or pickup below, so
+            // that those calls have the last word on where the trap hangs.
+            nh::GameObject* copy = MakeTrapCopy(Safe_BearTrap_Template, safeTraps[i], facings, i, "safebeartrap_");
             if (!copy) {
                 nh::Log::Error("SavingManager: the killer trap template '", Safe_BearTrap_Template,
                                "' could not be made");
                 break;
             }
-            const nh::Vector3 scale = copy->transform().localScale();
-            copy->transform().SetPosition(safeTraps[i].position);
-            copy->SetName("safebeartrap_" + std::to_string(i));
-            copy->transform().SetLocalScale(scale);
-            // Done before the setup or pickup below, so that those calls have the last word on
-            // where the trap hangs.
-            copy->transform().SetParent(RunTimeParent(), true);
             SafeBearTrapInteractable* safe = copy->GetComponent<SafeBearTrapInteractable>();
             if (!safe) continue;
             // A set trap is armed where it stands, even if its record also says it was carried.
